The Betti tests reach packing and display only through a `BettiDisplay` object. Code that calls `betti_make` on a raw working table, or `betti_display` on a packed array, has no direct coverage. Add tests for both, including a raw table whose lowest degree is empty.

The `packed` helper takes a `BettiDisplay` and calls `getBetti`, so a test that uses it always starts from an object that owns its table. The class also has two public static functions, `betti_make` and `betti_display`. The first takes a caller's working table with row stride `len + 1`; the second takes a packed array. `getBetti` and `displayBetti` probably forward to them, but a test should not depend on that, because an error in the documented layout would hit callers who pass their own table.

To compare the result of `betti_make` with a vector, the array-to-vector step in `packed` has to accept any boundary array. I move it into a small helper that takes `Xq_arrayint_const`, and `packed` calls that helper with `B.getBetti()`, so it returns the same vector as before. Copying the pointer arithmetic into the new test would also work, but it would state the array layout twice. Filling a `BettiDisplay` through `entry` would miss the point, since the raw table is the input under test.

The first table covers degrees -1 to 1 and levels 0 to 3, with the counts 2 and 3 at the start of degree 0 and zeros elsewhere. Packing should drop degree 1 and levels 2 and 3, but keep the empty degree -1, because the lowest degree never moves. The expected array is -1, 0, 1, 0, 0, 2, 3. This input also pins the stride: if the code stepped through the source by the trimmed width of 2 instead of 4, degree 0 would read as 0, 0 and the check would fail.

The second table is 1, 0, 0, 0, 3, 2 for degrees 0 to 1 and levels 0 to 2. Its last degree and last level both hold a positive count, so nothing is trimmed. Its packed array goes straight to `betti_display`, which should write a total row of 1, 3, 2 with `[6]`, and dashes for the zero counts. I spell that text out in full, so that the column widths and the trailing space on each degree row are checked too. Only test code changes.

@@ -9,10 +9,14 @@
 
 namespace {
 
+std::vector<int> contents(Xq_arrayint_const a)
+{
+  return std::vector<int>(a->array, a->array + a->len);
+}
+
 std::vector<int> packed(const BettiDisplay &B)
 {
-  Xq_arrayint a = B.getBetti();
-  return std::vector<int>(a->array, a->array + a->len);
+  return contents(B.getBetti());
 }
 
 std::string text(const BettiDisplay &B)
@@ -51,6 +55,24 @@
   B.entry(1, 1) = 3;
   B.entry(1, 2) = 2;
   EXPECT_EQ(text(B),
+            "total       1      3      2  [6]\n"
+            "    0:      1      -      - \n"
+            "    1:      -      3      2 \n");
+}
+
+// The static functions take a raw table, row stride len + 1, and its packed
+// form.
+TEST(BettiDisplay, RawTable)
+{
+  // The empty lowest degree stays; degree 1 and levels 2 and 3 go.
+  const int sparse[] = {0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(contents(BettiDisplay::betti_make(-1, 1, 3, sparse)),
+            (std::vector<int>{-1, 0, 1, 0, 0, 2, 3}));
+
+  const int full[] = {1, 0, 0, 0, 3, 2};
+  buffer o;
+  BettiDisplay::betti_display(o, BettiDisplay::betti_make(0, 1, 2, full));
+  EXPECT_EQ(o.to_std_string(),
             "total       1      3      2  [6]\n"
             "    0:      1      -      - \n"
             "    1:      -      3      2 \n");
